Toast.cpp spells out closing a shown notice twice, once when a new text replaces it and once when the active scene changes. The weak-reference check before opening or hiding the toast is also written out in both timed callbacks. Each of these rules should live in one place, so that a later correction cannot miss a copy. What the player sees and when must stay as it is.

ShowText and OnActiveSceneChanged both carry the same rule: if the toast is active, kill currentSequence and then call HideImmediately. One writes it as a block under IsActive, the other as an early return, so the match is easy to overlook. Only ShowText explains why the kill matters, namely that the old sequence still has its hide step ahead. Someone who changes how a notice is closed has to find both copies. ShowText also builds two callbacks that differ in a single word: each resolves self, checks the result and calls either Dialog::Show or Dialog::Hide.

I put both rules into file-local functions. CloseShown takes the dialog and its sequence, and StepOn turns a Dialog member function into a callback that does nothing once its target is gone. A private method would be the usual home for the first, but that means changing the class declaration for something only this file needs. Calling OnActiveSceneChanged from ShowText would also remove the copy, but the name would be misleading there, because no scene has changed. CloseShown receives currentSequence by reference from the member functions, so it needs no special access to the class.

The IsActive guard moves over unchanged. Kill does nothing on a dead handle, so the guard looks removable, but a sequence can exist before its first callback has opened the dialog. Killing it in that state would be a change in behaviour, and this is meant to be a pure restructuring. The order also stays: kill first, then hide. StepOn holds a gv::Ref<Dialog> instead of a gv::Ref<Toast>, which is enough because both steps belong to Dialog. The weak reference has to stay, since a callback may come due after the toast has been removed.

Take a 2 s notice that is replaced 1.5 s after it opened. Today IsActive is true, so ShowText kills the old sequence and hides the toast, and the hide step due 0.5 s later never reaches the new text. With CloseShown the same two calls run in the same order, and the new sequence then waits for its own duration. If the scene changes while no notice is open, OnActiveSceneChanged returns today without touching the sequence, and CloseShown returns at the same check.

The one C++ detail to respect is that Toast's static Show overloads hide the inherited Show. The callbacks therefore have to name &Dialog::Show explicitly, and the comment about this moves to StepOn, whose parameter type accepts only Dialog's members. The comment with the 2 s example moves to CloseShown, where it explains the kill for both callers. A test should pin down that a replaced notice stays open past the old one's hide time, and that a scene change closes an open notice at once. The existing DurationFor expectations are not affected, because the computation of the duration is not involved.

@@ -14,6 +14,27 @@
 #include "engine/UI/Utf8.h"
 #include "game/Localization/LocalizationManager.h"
 #include "game/UI/Dialogs/DialogSystem.h"
+
+namespace {
+
+// Takes a shown notice away at once. Its sequence still has the hide step ahead: left alive, a 2 s
+// notice replaced after 1.5 s would close the new one half a second later.
+void CloseShown(Dialog& notice, gv::Sequence& sequence) {
+    if (!notice.IsActive()) return;
+    sequence.Kill();
+    notice.HideImmediately();
+}
+
+// A sequence callback that calls `step` on the dialog, or does nothing once the dialog is gone.
+// Steps are named with Dialog's class because Toast's own static Show overloads hide the inherited
+// one.
+auto StepOn(gv::Ref<Dialog> dialog, void (Dialog::*step)()) {
+    return [dialog, step] {
+        if (Dialog* target = dialog.Get()) (target->*step)();
+    };
+}
+
+}  // namespace
 
 void Toast::Reflect(gv::Reflector& r) {
     Dialog::Reflect(r);
@@ -65,29 +86,15 @@
 }
 
 void Toast::ShowText(const std::string& text, float duration) {
-    if (IsActive()) {
-        // The old sequence still has its hide step ahead. Left alive, a 2 s notice replaced after
-        // 1.5 s would close the new one half a second later.
-        currentSequence.Kill();
-        HideImmediately();
-    }
+    CloseShown(*this, currentSequence);
     if (gv::Text* label = toastText.Get()) label->text = text;
-    gv::Ref<Toast> self(this);
     currentSequence = gv::Tweens::Sequence();
     currentSequence
-        .AppendCallback([self] {
-            // Named with its class because Toast's own static Show overloads hide the inherited
-            // one.
-            if (Toast* toast = self.Get()) toast->Dialog::Show();
-        })
+        .AppendCallback(StepOn(this, &Dialog::Show))
         .AppendInterval(duration)
-        .AppendCallback([self] {
-            if (Toast* toast = self.Get()) toast->Dialog::Hide();
-        });
+        .AppendCallback(StepOn(this, &Dialog::Hide));
 }
 
 void Toast::OnActiveSceneChanged() {
-    if (!IsActive()) return;
-    currentSequence.Kill();
-    HideImmediately();
+    CloseShown(*this, currentSequence);
 }
